The golden world test checks the VRML, X3D, ClassicVRML and glTF outputs in one loop. An exception from one writer therefore hides every later format and folder. Only the VRML world is built twice, although the comment promises the same X3D worlds each time, and nothing compares the glTF bytes outside the JSON. Report VRML, X3D and glTF separately, let the other folders run when one throws, and check that each format repeats exactly. EachSceneGivesItsWorld should keep covering VRML and the preview.

EachSceneGivesItsWorld walks the ten golden folders and, for each one, checks the VRML world, the preview, the two X3D encodings and the JSON of the glTF binary. The writers are documented to throw Error for rows they refuse, and glbJson can throw on malformed JSON. The loop does not catch anything, so the first exception leaves the whole test body. The failure then says little about which formats are sound, because everything after that point has not run.

The second weakness is in what gets repeated. The comment says that each scene gives its VRML, X3D and ClassicVRML worlds the same each time, but only buildWorld is called a second time and compared with its own first result. The X3D texts are written once and compared with the golden file. That catches a wrong first result, but not state that a writer leaves behind and that spoils the next one. This matters because object nodes are documented as being built in blocks on two threads, so repeatability is a real property of these writers.

The glTF case is weaker still. glbJson parses only the JSON chunk, so the golden file expected.glb.json says nothing about the vertex and index data that follow it. I keep the binary from glbOf in a variable, take the JSON from it as before, and compare the whole binary with a second one. This does not prove that the vertices are right, only that they are stable. Proving them right would need a stored binary, and a binary golden file is hard to review, so I leave that alone. I compare with == inside EXPECT_TRUE rather than with EXPECT_SAME_TEXT, because the first differing line of a binary is not useful output.

For the structure I considered parameterised tests, one per folder and format. They would call goldenWorlds while the tests are being registered, and that function iterates a directory under dataDir, which CTest sets. A missing data folder would then probably break test discovery instead of failing a test. A small helper that takes a callback avoids this. It lists the folders, keeps the count check of 10 and the SCOPED_TRACE with the folder name, and runs the callback inside EXPECT_NO_THROW. Reading the scene happens inside the same macro, so a malformed scene file also fails only its own folder within each test.

Take an Error thrown by writeX3dXmlWorld for the folder angled, which comes first because goldenWorlds sorts by name. Under the present lines the VRML checks of angled run, the exception ends the test, and the other nine folders are not checked in any format. With the new lines the X3D test records one failure under the trace angled and goes on to the nine others, while the VRML and glTF tests still cover all ten. As a second example, suppose the second binary of a scene differs in one byte of its texture coordinates while its JSON is the same. Today only one binary is made and the test passes. Afterwards the comparison of the two binaries fails.

Splitting by format has one visible effect: filtering on EachSceneGivesItsWorld now runs only the VRML and preview checks. Anyone who regenerates golden files with such a filter has to include the X3D and glTF tests too. Each test writes only its own expected files, so running them separately or in parallel does not make them overwrite each other's output.

All existing comparisons and reader checks stay, including xmlReadsCleanly on the XML encoding. The folder comment loses its sentence about formats, and each test states its own promise instead. The helper needs std::function, so I include functional directly. The extra cost is one more X3D write per encoding, one more glTF binary and two more reads of the scene file per folder.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace norvane;
 using namespace norvane::test;
 
@@ -26,31 +28,58 @@
 // characters in texts, URLs and options, an unknown sky, a text too wide for a picture (odd-rows);
 // a blank frame (spaced-frame); every character XML or an MFString must not see as it is, in texts,
 // URLs and options (xml-texts); point kinds turned by any angle beside the four codes (angled).
-// Each gives its VRML, X3D and ClassicVRML worlds the same each time, which the readers (tovrmlx3d,
-// xmllint) take without a word, and the glTF binary whose JSON (indented) expected.glb.json holds;
-// the preview is the world of the default options.
-TEST(GoldenWorld, EachSceneGivesItsWorld) {
+
+namespace {
+
+// Hands `check` every folder with its scene. An exception fails its folder; the others still run.
+void forEachGoldenWorld(const std::function<void(const GoldenWorld&, const Scene&)>& check) {
     const std::vector<GoldenWorld> worlds = goldenWorlds();
     EXPECT_EQ(worlds.size(), 10u);
     for (const GoldenWorld& golden : worlds) {
         SCOPED_TRACE(golden.name);
-        const Scene scene = readSceneText(readFile(golden.folder + "/scene.NSC"));
+        EXPECT_NO_THROW(check(golden, readSceneText(readFile(golden.folder + "/scene.NSC"))));
+    }
+}
+
+} // namespace
+
+// The VRML world, the same each time, which tovrmlx3d takes without a word; the preview is the
+// world of the default options.
+TEST(GoldenWorld, EachSceneGivesItsWorld) {
+    forEachGoldenWorld([](const GoldenWorld& golden, const Scene& scene) {
         const std::string world = buildWorld(scene, golden.options);
         EXPECT_SAME_TEXT(goldenText(golden.folder + "/expected.wrl", world), world);
         EXPECT_SAME_TEXT(world, buildWorld(scene, golden.options));
         EXPECT_TRUE(readsWithoutWarnings(golden.folder + "/expected.wrl"));
         EXPECT_SAME_TEXT(buildWorld(scene, {}), buildPreviewWorld(scene));
+    });
+}
+
+// The X3D and ClassicVRML worlds, the same each time, which the readers (tovrmlx3d, and xmllint for
+// the XML) take without a word.
+TEST(GoldenWorld, EachSceneGivesItsX3dWorlds) {
+    forEachGoldenWorld([](const GoldenWorld& golden, const Scene& scene) {
         for (const auto& [name, write] :
              {std::pair<const char*, WorldFormatWriter>{"/expected.x3d", writeX3dXmlWorld},
               {"/expected.x3dv", writeX3dClassicWorld}}) {
             const std::string text = worldText(scene, golden.options, write);
             EXPECT_SAME_TEXT(goldenText(golden.folder + name, text), text) << name;
+            EXPECT_SAME_TEXT(text, worldText(scene, golden.options, write)) << name;
             EXPECT_TRUE(readsWithoutWarnings(golden.folder + name));
         }
         EXPECT_TRUE(xmlReadsCleanly(golden.folder + "/expected.x3d"));
-        const std::string json = glbJson(glbOf(scene, golden.options)).dump(1) + '\n';
+    });
+}
+
+// The glTF binary, the same each time to the last byte; expected.glb.json holds its JSON
+// (indented), not its vertex data.
+TEST(GoldenWorld, EachSceneGivesItsGltfBinary) {
+    forEachGoldenWorld([](const GoldenWorld& golden, const Scene& scene) {
+        const std::string glb = glbOf(scene, golden.options);
+        const std::string json = glbJson(glb).dump(1) + '\n';
         EXPECT_SAME_TEXT(goldenText(golden.folder + "/expected.glb.json", json), json);
-    }
+        EXPECT_TRUE(glb == glbOf(scene, golden.options)) << "a second binary differs";
+    });
 }
 
 // The reader checks are only worth something if the reader complains about a broken string.
